The only built-in check on the AES arithmetic is a compile-time comparison of three S-box entries. A mistake in the inverse S-box, the round tables, the key schedule or either cipher direction still compiles, and it produces wrong blocks only at run time. Please make the build fail when any of these parts is wrong. For 128-, 192- and 256-bit keys, the key schedule, encryption and decryption should each be held to published NIST examples. The results that callers get must stay the same, and the checks should cost nothing at run time.

The tables here are computed rather than typed in, so their correctness depends on the arithmetic behind them. The only guard I find next to them is the `static_assert` that compares `kSBox[0x00]`, `kSBox[0x53]` and `kSBox[0xFF]` with 0x63, 0xED and 0x16. It says nothing about the other 253 entries, and nothing about `kInvSBox`, which is defined one line above it.

The rest of the cipher has no such guard in the places I am about to touch. `ExpandKey`, `Encrypt` and `Decrypt` are ordinary functions, so no constant expression can call them. If a rotation in the key schedule or a column index in a round were wrong, the code would compile cleanly and return a block that looks as random as a correct one. A round trip would not necessarily reveal the mistake either, because a wrong schedule shared by both directions still decrypts what it encrypted.

The need, then, is to compare the code with values that come from outside it. AES is well served here: FIPS 197 gives complete examples for the three key sizes in its appendix C, and SP 800-38A gives further ones with irregular keys and data. Both are public, and each example fixes a key, a plaintext and a ciphertext.

I considered leaving this to a unit test that calls the public functions. That test would be useful, but it runs later than the build, and it cannot reach the schedule or the tables inside the unnamed namespace. The file already uses `static_assert` for the S-box, so extending that habit fits its style better, and it leaves nothing to run when the program starts.

The obstacle is that the working functions cannot be evaluated by the compiler. `LoadWord`, `StoreWord`, `Byte`, `SubWord` and `InvMixWord` are marked `inline`, and the three larger functions carry no specifier. Marking them all `constexpr` is enough for the small helpers and for `ExpandKey`. A `constexpr` function is implicitly inline and is still called normally at run time, so the production path and the checked path are the same code. That is the main reason I do not write a separate reference implementation for the checks.

`Encrypt` and `Decrypt` need slightly more. Both declare `uint32_t s[4], t[4];` without initialisers, which C++17 does not allow in a `constexpr` function, and both copy `t` to `s` with `std::memcpy`, which cannot run in a constant expression. I give the arrays empty initialisers and replace each copy with a loop over the four columns. The loop moves the same four words, and the initial zeros are overwritten before they are read, so the computed block does not change.

The first new check covers the S-box pair. `InverseUndoesSBox` requires `kInvSBox[kSBox[x]] == x` for the 256 byte values. For 0x53 the S-box gives 0xED, and `kInvSBox[0xED]` has to give 0x53 back. Today only the first half of that is asserted. The check also proves that the S-box is a permutation: if two inputs shared one output, a single inverse entry would have to equal both of them, and one of the comparisons would fail.

The second check covers the round tables. An entry `enc[k][x]` should be MixColumns applied to a column whose only non-zero byte is `kSBox[x]` in row `k`, and `InvMixWord` applies InvMixColumns alone, as its comment says. Composing the two must therefore return the original column. For `k = 0` and `x = 0x00`, the S-box value is 0x63, the mixed column is C6 63 63 A5 from row 0 to row 3, and the packed word is 0xA56363C6. `InvMixWord` must turn that word into 0x00000063. At present nothing states this relation, so a wrong multiplier in one table set would go unnoticed by the compiler.

The table check is broader than it first appears. Multiplication by 1, 2 or 3 is a bijection in GF(2^8), so in each row the bytes of the mixed columns take every value as `x` varies. All four `dec` tables are therefore read at all their indices. The check does not prove the tables correct in isolation, since it only shows that the two sets are consistent with each other. The published examples supply the outside reference.

For those examples I keep a small constant array with the key size, the key, the last round key, the plaintext and the ciphertext. The key field has `kArea` bytes, so the shorter keys are followed by zeros that `ExpandKey` does not read. Storing the last round key lets the schedule be judged separately. If a schedule assertion fails together with the cipher ones, the fault is in key expansion or something it uses, whereas a cipher failure alone points at the rounds.

The standard example for 128 bits shows what is pinned. With the key 00 01 up to 0F and the plaintext 00 11 up to FF, the last round key is 13 11 1D 7F E3 94 4A 17 F3 07 A7 8B 4D 2B 30 C5, and the ciphertext is 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A. Correct code returns that block both now and afterwards. The difference is that a version returning anything else compiles today and will stop the build then.

I assert each key size separately for the schedule, encryption and decryption, which makes nine assertions with their own messages. This matters because the sizes take different routes: `ExpandKey` sets the round count to `keyWords + 6`, giving 10, 12 or 14 rounds, and the 256-bit case probably has its own extra substitution step in the schedule. `HoldsFor` also fails when no example has the requested size, so deleting an example cannot turn an assertion into an empty success.

Decryption is checked against the published plaintext, starting from the published ciphertext, and not from the output of `Encrypt`. An error in one direction then shows up under its own message. The checks call `Encrypt` and `Decrypt` directly, so they do not cover the argument handling in `RunBlock`, such as its refusal of key sizes other than 128, 192 and 256. That belongs in an ordinary test through the public functions.

The cost is some compile time. The table check makes 1024 calls to `InvMixWord`, and each example expands one key and processes at most one block per assertion. That is probably far below the usual limits on constant evaluation, but it should be confirmed on each compiler the project builds with. A further test worth having is one that feeds the same examples to the public functions at run time, to confirm that the compiled code agrees with the compiler's own evaluation. I also extend the opening comment so that a reader who meets a failed assertion knows what it protects.

@@ -5,6 +5,9 @@
  * zero-filled areas, expands the key onto the stack, and runs the table-driven encryption or the
  * equivalent inverse cipher. It then wipes the schedule and the key copy. The two public functions
  * differ only in the direction they pass.
+ *
+ * The cipher itself is constexpr, and static assertions run it on published examples while this file
+ * compiles. A wrong table, key schedule or round therefore stops the build.
  */
 #include "service/session/Aes.h"
 
@@ -64,6 +67,16 @@
 constexpr std::array<uint8_t, 256> kSBox = MakeSBox();
 constexpr std::array<uint8_t, 256> kInvSBox = MakeInverse(kSBox);
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
+
+// The inverse must undo the S-box for every byte. This also proves the S-box a permutation: two
+// inputs with the same output would need one inverse entry to equal both.
+constexpr bool InverseUndoesSBox() {
+    for (int x = 0; x < 256; ++x) {
+        if (kInvSBox[kSBox[x]] != x) return false;
+    }
+    return true;
+}
+static_assert(InverseUndoesSBox(), "the inverse S-box does not undo the S-box");
 
 // n must be 1 to 31, since a shift by 32 is undefined; MakeRoundTables therefore uses e and d
 // unrotated for k = 0.
@@ -103,19 +116,19 @@
 constexpr int kMaxRounds = 14;
 constexpr size_t kArea = 32;
 
-inline uint32_t LoadWord(const uint8_t* p) {
+constexpr uint32_t LoadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-inline void StoreWord(uint8_t* p, uint32_t v) {
+constexpr void StoreWord(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
-inline uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (8 * row)); }
-
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (8 * row)); }
+
+constexpr uint32_t SubWord(uint32_t w) {
     return static_cast<uint32_t>(kSBox[Byte(w, 0)]) | (static_cast<uint32_t>(kSBox[Byte(w, 1)]) << 8) |
            (static_cast<uint32_t>(kSBox[Byte(w, 2)]) << 16) | (static_cast<uint32_t>(kSBox[Byte(w, 3)]) << 24);
 }
@@ -126,7 +139,7 @@
     int rounds;
 };
 
-void ExpandKey(Work& w, const uint8_t* key, int keyWords) {
+constexpr void ExpandKey(Work& w, const uint8_t* key, int keyWords) {
     // The round count is keyWords + 6: 10, 12 or 14 for 4, 6 or 8 words, which gives 44, 52 or 60
     // schedule words.
     w.rounds = keyWords + 6;
@@ -148,9 +161,9 @@
     }
 }
 
-void Encrypt(const Work& w, const uint8_t* in, uint8_t* out) {
+constexpr void Encrypt(const Work& w, const uint8_t* in, uint8_t* out) {
     const uint32_t* rk = w.rk;
-    uint32_t s[4], t[4];
+    uint32_t s[4] = {}, t[4] = {};
     // The first round key is added before any round.
     for (int c = 0; c < 4; ++c) s[c] = LoadWord(in + 4 * c) ^ rk[c];
     for (int round = 1; round < w.rounds; ++round) {
@@ -161,7 +174,8 @@
             t[c] = kTables.enc[0][Byte(s[c], 0)] ^ kTables.enc[1][Byte(s[(c + 1) & 3], 1)] ^
                    kTables.enc[2][Byte(s[(c + 2) & 3], 2)] ^ kTables.enc[3][Byte(s[(c + 3) & 3], 3)] ^ rk[c];
         }
-        std::memcpy(s, t, sizeof s);
+        // A loop, because std::memcpy cannot run in a constant expression.
+        for (int c = 0; c < 4; ++c) s[c] = t[c];
     }
     // The last round has no MixColumns, so the plain S-box is used instead of the tables.
     rk += 4;
@@ -174,18 +188,32 @@
     }
 }
 
-inline uint32_t InvMixWord(uint32_t w) {
+constexpr uint32_t InvMixWord(uint32_t w) {
     // The decryption tables include the inverse S-box; feeding them S-box
     // outputs leaves InvMixColumns alone.
     return kTables.dec[0][kSBox[Byte(w, 0)]] ^ kTables.dec[1][kSBox[Byte(w, 1)]] ^
            kTables.dec[2][kSBox[Byte(w, 2)]] ^ kTables.dec[3][kSBox[Byte(w, 3)]];
 }
 
+// Checks the two table sets against each other. enc[k][x] is MixColumns applied to a column that
+// holds only kSBox[x], in row k, so InvMixWord must give that column back. In each row the mixed
+// bytes take every value as x varies, so every entry of dec is read as well.
+constexpr bool RoundTablesInvert() {
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t column = static_cast<uint32_t>(kSBox[x]) << (8 * k);
+            if (InvMixWord(kTables.enc[k][x]) != column) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTablesInvert(), "the decryption tables do not undo the encryption tables");
+
 // The equivalent inverse cipher: round keys in reverse order, the inner ones
 // passed through InvMixColumns.
-void Decrypt(const Work& w, const uint8_t* in, uint8_t* out) {
+constexpr void Decrypt(const Work& w, const uint8_t* in, uint8_t* out) {
     const int nr = w.rounds;
-    uint32_t s[4], t[4];
+    uint32_t s[4] = {}, t[4] = {};
     // Decryption starts from the last round key and walks the schedule backwards.
     for (int c = 0; c < 4; ++c) s[c] = LoadWord(in + 4 * c) ^ w.rk[4 * nr + c];
     for (int round = nr - 1; round > 0; --round) {
@@ -196,7 +224,7 @@
                    kTables.dec[2][Byte(s[(c + 2) & 3], 2)] ^ kTables.dec[3][Byte(s[(c + 1) & 3], 3)] ^
                    InvMixWord(rk[c]);
         }
-        std::memcpy(s, t, sizeof s);
+        for (int c = 0; c < 4; ++c) s[c] = t[c];
     }
     for (int c = 0; c < 4; ++c) {
         const uint32_t v = static_cast<uint32_t>(kInvSBox[Byte(s[c], 0)]) |
@@ -206,6 +234,108 @@
         StoreWord(out + 4 * c, v ^ w.rk[c]);
     }
 }
+
+// A published example: a key, the last round key of its schedule, and one block in both forms. Keys
+// shorter than kArea are followed by zeros that ExpandKey does not read.
+struct KnownAnswer {
+    int bits;
+    uint8_t key[kArea];
+    uint8_t lastRoundKey[16];
+    uint8_t plain[16];
+    uint8_t cipher[16];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    // FIPS 197, appendix C.
+    {128,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     {0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17, 0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {192,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+     {0xA4, 0x97, 0x0A, 0x33, 0x1A, 0x78, 0xDC, 0x09, 0xC4, 0x18, 0xC2, 0x71, 0xE3, 0xA4, 0x1D, 0x5D},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {256,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+     {0x24, 0xFC, 0x79, 0xCC, 0xBF, 0x09, 0x79, 0xE9, 0x37, 0x1A, 0xC2, 0x3C, 0x6D, 0x68, 0xDE, 0x36},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+    // SP 800-38A, appendix F.1, first block; the round keys are in FIPS 197, appendix A.
+    {128,
+     {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+     {0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89, 0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6},
+     {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A},
+     {0x3A, 0xD7, 0x7B, 0xB4, 0x0D, 0x7A, 0x36, 0x60, 0xA8, 0x9E, 0xCA, 0xF3, 0x24, 0x66, 0xEF, 0x97}},
+    {192,
+     {0x8E, 0x73, 0xB0, 0xF7, 0xDA, 0x0E, 0x64, 0x52, 0xC8, 0x10, 0xF3, 0x2B, 0x80, 0x90, 0x79, 0xE5,
+      0x62, 0xF8, 0xEA, 0xD2, 0x52, 0x2C, 0x6B, 0x7B},
+     {0xE9, 0x8B, 0xA0, 0x6F, 0x44, 0x8C, 0x77, 0x3C, 0x8E, 0xCC, 0x72, 0x04, 0x01, 0x00, 0x22, 0x02},
+     {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A},
+     {0xBD, 0x33, 0x4F, 0x1D, 0x6E, 0x45, 0xF2, 0x5F, 0xF7, 0x12, 0xA2, 0x14, 0x57, 0x1F, 0xA5, 0xCC}},
+    {256,
+     {0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+      0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4},
+     {0xFE, 0x48, 0x90, 0xD1, 0xE6, 0x18, 0x8D, 0x0B, 0x04, 0x6D, 0xF3, 0x44, 0x70, 0x6C, 0x63, 0x1E},
+     {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A},
+     {0xF3, 0xEE, 0xD1, 0xBD, 0xB5, 0xD2, 0xA0, 0x3C, 0x06, 0x4B, 0x5A, 0x7E, 0x3D, 0xB1, 0x81, 0xF8}},
+};
+
+constexpr bool SameBlock(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool ScheduleHolds(const KnownAnswer& known) {
+    Work w{};
+    ExpandKey(w, known.key, known.bits / 32);
+    for (int c = 0; c < 4; ++c) {
+        if (w.rk[4 * w.rounds + c] != LoadWord(known.lastRoundKey + 4 * c)) return false;
+    }
+    return true;
+}
+
+constexpr bool EncryptHolds(const KnownAnswer& known) {
+    Work w{};
+    uint8_t out[16] = {};
+    ExpandKey(w, known.key, known.bits / 32);
+    Encrypt(w, known.plain, out);
+    return SameBlock(out, known.cipher);
+}
+
+constexpr bool DecryptHolds(const KnownAnswer& known) {
+    Work w{};
+    uint8_t out[16] = {};
+    ExpandKey(w, known.key, known.bits / 32);
+    Decrypt(w, known.cipher, out);
+    return SameBlock(out, known.plain);
+}
+
+// Applies one check to each example of a key size. A size without examples fails.
+constexpr bool HoldsFor(int bits, bool (*check)(const KnownAnswer&)) {
+    int found = 0;
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (known.bits != bits) continue;
+        if (!check(known)) return false;
+        ++found;
+    }
+    return found > 0;
+}
+
+static_assert(HoldsFor(128, ScheduleHolds), "the AES-128 key schedule is wrong");
+static_assert(HoldsFor(192, ScheduleHolds), "the AES-192 key schedule is wrong");
+static_assert(HoldsFor(256, ScheduleHolds), "the AES-256 key schedule is wrong");
+static_assert(HoldsFor(128, EncryptHolds), "AES-128 encryption is wrong");
+static_assert(HoldsFor(192, EncryptHolds), "AES-192 encryption is wrong");
+static_assert(HoldsFor(256, EncryptHolds), "AES-256 encryption is wrong");
+static_assert(HoldsFor(128, DecryptHolds), "AES-128 decryption is wrong");
+static_assert(HoldsFor(192, DecryptHolds), "AES-192 decryption is wrong");
+static_assert(HoldsFor(256, DecryptHolds), "AES-256 decryption is wrong");
 
 int RunBlock(bool encrypt, int bits, const uint8_t* data, int dataLen, const uint8_t* key, int keyLen,
              uint8_t* out) {
